The listener test compares one long list after every call has run, so a failure does not say which call misbehaved. It also leaves gaps. Reading is never stopped from a pause. A tap mode notification is recorded without the mode a listener could read at that moment, although listeners are meant to read it then. The match count that a concordance search reports to its own listeners is not tested here. Please check the notifications call by call, cover these cases, and keep the present checks on listener order and on a listener that has left.

The listener test today registers two recorders, "a" and "b", on the application. It runs a series of calls and then compares the whole log with one list of thirteen strings. The list does pin the order, and it does catch a notification too many or too few. What it does not give is a link between a call and what that call produced. Two of the calls are marked with comments saying that nothing happens, and the reader has to work out from the final list that this holds.

The first real gap is in the reading states. The series goes from 0 to 1, from 1 to 2, from 2 back to 1 and from 1 to 0. Stopping from the paused state, 2 to 0, never occurs. A user can easily end a paused reading, so this transition deserves a check of its own. An implementation that only stopped a running reading would pass the present test.

The second gap is the tap mode. `OnTapMode` carries no argument, and the listener interface says that the listener reads the new mode from the application. The recorder only logs the word "tap", and the test asks for `GetTapMode()` once, at the very end. If the application notified first and stored the mode afterwards, every form would read the old mode, yet this test would still succeed.

An example makes that concrete. The application starts with tap mode 0, and the test calls `SetTapMode(2)`. The present recorders log "a tap" and "b tap" whether the mode is stored before or after the notification, and the final check finds 2 in both cases. With a recorder that reads the mode during the callback, the correct order gives "a tap 2" and "b tap 2". The wrong order would give "a tap 0" and "b tap 0", which fails at once.

The recorder therefore needs the application. I pass it to the constructor as a const reference, because `GetTapMode()` is const and the recorder has no business changing anything. `TheReaderApp()` would also reach the application object, but an explicit argument shows which object is being watched and does not rely on a global. The cost is that the ribbon test, which also builds a recorder, must pass its `app` too. Its expectation on `log.back()` concerns a reading transition, and the text of that entry does not change.

The third gap is the other listener interface. `CSearchListener` has `OnMatchCount(u16 count, bool final)`, and the application offers `AddSearchListener`, `RemoveSearchListener`, `SetSearchMatchCount` and `SearchMatchCount`. A small second recorder covers it, logging "count" with the number and adding "final" when the flag is set. The other three methods of the interface are pure virtual, so the recorder has to implement them, and it logs them as well. An unexpected call then shows up in the comparison instead of vanishing.

I considered one recorder class that implements both interfaces. They share `OnPrefsChanged`, `OnDatabasesClosing` and `OnSelectionApplied` with the same signatures, so a single override would serve both and the log could not tell which list made the call. Two classes keep that clear. The duplication is a constructor, a `Log` method and two members, which I accept.

For the application's listeners I use a table of steps, in the style of the other tests that loop over cases with `SCOPED_TRACE`. Each step has a name, a call, the text heard and the reading state afterwards. The call is a plain function pointer filled by a lambda without captures, so no new header is needed. The log is cleared before each step, so the comparison covers that call alone. A null text means that nobody hears anything, which turns the two comments about nothing happening into explicit expectations.

Both listeners should hear the same thing, "a" first. Writing each text twice would make the table noisy, so a helper in the fixture class builds the two expected entries from one text and returns an empty vector for null. The order of registration is still checked at every step, because the comparison is between whole vectors. If "b" were told before "a", the vectors would differ.

The steps keep every transition that the present list has, and they add a second pause followed by a stop. For that stop the new table expects "reading 2>0" from both recorders and a reading state of 0 afterwards. The reading is then started again and stopped while running, so "reading 1>0" stays covered. I write the states as the numbers 0, 1 and 2, because the logged texts already use them and the table is easier to compare that way.

The tap mode gets two steps, 2 and then 0, so the recorder has to see the value change in both directions. I deliberately do not set the same mode twice. The interface does not say whether an unchanged mode is announced again, and the test should not settle that by accident. The same goes for pausing a reading that is stopped, which I leave out because I would only be guessing at the intended result.

After the table the first listener leaves, and the second must still be served. The present test shows this with the notes notification. I keep that one and set tap mode 2 just before it, so the expected log is "b tap 2" and "b notes". This also leaves the mode at 2, so the closing check on `GetTapMode()` still holds with its present value.

The search test uses three counts: 1, 300 and 301, the last one marked final. The value 300 does not fit in a byte, so a count narrowed on its way to the listener would show. For `SetSearchMatchCount(301, 1)` the log must be "a count 301 final" and "b count 301 final", and `SearchMatchCount()` must answer 301. The counts all differ, so the test does not depend on how a repeated count is treated. After the first search listener leaves, a final count of 2 must reach "b" alone.

Two expectations rest on inference. Search listeners are probably told in the order in which they joined, as the application's other listeners are, and the count is probably announced in the reader mode too, since the interface ties only the preference changes to the concordance mode. Both should be confirmed when the tests run. Each test removes its remaining listener at the end, because the recorders live on the stack and the application object lives longer. The opening comment of the file should also mention the search's listeners.

@@ -1,6 +1,7 @@
 // The application's hooks and private events: which keys go to the active form, the
 // concordance lookup that waits for its form, a second start's hand-over, the menu command
-// table, and the listeners' notifications.
+// table, and the notifications of the application's listeners and of the concordance
+// search's.
 #include "ReaderAppFixture.h"
 
 #include <cstring>
@@ -36,7 +37,10 @@
 // Records what the application tells it, in order, with its own name.
 class CRecordingListener : public CAppListener {
 public:
-    CRecordingListener(std::vector<std::string>& log, std::string name) : m_log(log), m_name(std::move(name)) {}
+    CRecordingListener(const CReaderMainApp& app, std::vector<std::string>& log, std::string name)
+        : m_app(app), m_log(log), m_name(std::move(name))
+    {
+    }
     void OnPrefsChanged(const ReaderPrefs*, const ReaderPrefs*) override { Log("prefs"); }
     void OnLocation(const LocationRecord*) override { Log("location"); }
     void OnVerse(u16) override { Log("verse"); }
@@ -47,8 +51,28 @@
     }
     void OnSelectionApplied() override { Log("applied"); }
     void OnDatabasesClosing() override { Log("closing"); }
-    void OnTapMode() override { Log("tap"); }
+    // With the mode a listener reads while it is being told.
+    void OnTapMode() override { Log("tap " + std::to_string(m_app.GetTapMode())); }
     void OnMarksChanged() override { Log("marks"); }
+
+private:
+    void Log(const std::string& what) { m_log.push_back(m_name + " " + what); }
+    const CReaderMainApp& m_app;
+    std::vector<std::string>& m_log;
+    std::string m_name;
+};
+
+// The same for what a concordance search's listeners are told.
+class CRecordingSearchListener : public CSearchListener {
+public:
+    CRecordingSearchListener(std::vector<std::string>& log, std::string name) : m_log(log), m_name(std::move(name)) {}
+    void OnPrefsChanged(const ReaderPrefs*, const ReaderPrefs*) override { Log("prefs"); }
+    void OnMatchCount(u16 count, bool final) override
+    {
+        Log("count " + std::to_string(count) + (final ? " final" : ""));
+    }
+    void OnDatabasesClosing() override { Log("closing"); }
+    void OnSelectionApplied() override { Log("applied"); }
 
 private:
     void Log(const std::string& what) { m_log.push_back(m_name + " " + what); }
@@ -58,6 +82,14 @@
 
 class ReaderEventsTest : public ReaderAppFixture {
 protected:
+    // What the listeners "a" and "b" log of one notification, in their order; nothing for null.
+    static std::vector<std::string> FromBoth(const char* heard)
+    {
+        if (!heard)
+            return {};
+        return {std::string("a ") + heard, std::string("b ") + heard};
+    }
+
     void PostLookup(const char* word)
     {
         m_app->PostConcordanceLookup(word ? CopyStringBlock(word) : nullptr, 3);
@@ -191,7 +223,7 @@
     StorePreferencesNamingBible();
     CReaderMainApp& app = StartWithBlock(nullptr);
     std::vector<std::string> log;
-    CRecordingListener listener(log, "a");
+    CRecordingListener listener(app, log, "a");
     app.AddListener(&listener);
     ASSERT_NE(app.GetCurrentVerse(), 0xFFFF);
     u16 verse = app.GetCurrentVerse();
@@ -214,28 +246,76 @@
 {
     CReaderMainApp& app = StartWithBlock(nullptr);
     std::vector<std::string> log;
-    CRecordingListener first(log, "a");
-    CRecordingListener second(log, "b");
+    CRecordingListener first(app, log, "a");
+    CRecordingListener second(app, log, "b");
     app.AddListener(&first);
     app.AddListener(&second);
-    app.StopReading();  // already stopped: nothing
-    app.StartReading();
-    app.StartReading();  // already running: nothing
-    app.PauseReading();
-    app.StartReading();
-    app.StopReading();
+    struct Step {
+        const char* name;
+        void (*run)(CReaderMainApp& app);
+        const char* heard;  // by both listeners; null for nothing
+        u32 readingAfter;
+    } steps[] = {
+        {"stop while stopped", [](CReaderMainApp& a) { a.StopReading(); }, nullptr, 0},
+        {"start", [](CReaderMainApp& a) { a.StartReading(); }, "reading 0>1", 1},
+        {"start while running", [](CReaderMainApp& a) { a.StartReading(); }, nullptr, 1},
+        {"pause", [](CReaderMainApp& a) { a.PauseReading(); }, "reading 1>2", 2},
+        {"go on", [](CReaderMainApp& a) { a.StartReading(); }, "reading 2>1", 1},
+        {"pause again", [](CReaderMainApp& a) { a.PauseReading(); }, "reading 1>2", 2},
+        {"stop while paused", [](CReaderMainApp& a) { a.StopReading(); }, "reading 2>0", 0},
+        {"start again", [](CReaderMainApp& a) { a.StartReading(); }, "reading 0>1", 1},
+        {"stop while running", [](CReaderMainApp& a) { a.StopReading(); }, "reading 1>0", 0},
+        {"tap mode 2", [](CReaderMainApp& a) { a.SetTapMode(2); }, "tap 2", 0},
+        {"tap mode 0", [](CReaderMainApp& a) { a.SetTapMode(0); }, "tap 0", 0},
+        {"marks", [](CReaderMainApp& a) { a.NotifyMarksChanged(); }, "marks", 0},
+        {"notes", [](CReaderMainApp& a) { a.NotifyNotesChanged(); }, "notes", 0},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        log.clear();
+        step.run(app);
+        EXPECT_EQ(log, FromBoth(step.heard));
+        EXPECT_EQ(app.ReadingState(), step.readingAfter);
+    }
+    // The one that left hears nothing more; the other still does.
+    log.clear();
+    app.RemoveListener(&first);
     app.SetTapMode(2);
-    app.NotifyMarksChanged();
-    app.RemoveListener(&first);
     app.NotifyNotesChanged();
-    const std::vector<std::string> expected = {
-        "a reading 0>1", "b reading 0>1", "a reading 1>2", "b reading 1>2", "a reading 2>1", "b reading 2>1",
-        "a reading 1>0", "b reading 1>0", "a tap",         "b tap",         "a marks",       "b marks",
-        "b notes",
-    };
-    EXPECT_EQ(log, expected);
+    EXPECT_EQ(log, (std::vector<std::string>{"b tap 2", "b notes"}));
     EXPECT_EQ(app.GetTapMode(), 2u);
     app.RemoveListener(&second);
 }
 
+TEST_F(ReaderEventsTest, SearchListenersHearTheCountAndWhetherItIsFinal)
+{
+    CReaderMainApp& app = StartWithBlock(nullptr);
+    std::vector<std::string> log;
+    CRecordingSearchListener first(log, "a");
+    CRecordingSearchListener second(log, "b");
+    app.AddSearchListener(&first);
+    app.AddSearchListener(&second);
+    struct Case {
+        u16 count;
+        u32 last;
+        const char* heard;
+    } cases[] = {
+        {1, 0, "count 1"},
+        {300, 0, "count 300"},  // more than a byte holds
+        {301, 1, "count 301 final"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.heard);
+        log.clear();
+        app.SetSearchMatchCount(c.count, c.last);
+        EXPECT_EQ(log, FromBoth(c.heard));
+        EXPECT_EQ(app.SearchMatchCount(), c.count);
+    }
+    log.clear();
+    app.RemoveSearchListener(&first);
+    app.SetSearchMatchCount(2, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"b count 2 final"}));
+    app.RemoveSearchListener(&second);
+}
+
 }  // namespace
